Resampler::process() copies the whole block it is given into its float history before it produces any output, and the history keeps that capacity afterwards. Passing a long sound in one call therefore costs twice the size of its 16-bit samples in working memory, for as long as the object lives. The working memory should depend on the kernel width and not on the block length. The resampler should also give up its kernel table once the precomputed weights replace it, and its buffers once finish() has run. The output samples must stay exactly the same.

When the rates differ, process() reserves room for the current history plus the entire block, converts every sample to float, and only then calls produce(). The trimming of old input happens at the end of produce(), so during the call the history holds the complete block. The class is meant for streaming, and one output frame needs only a window of 2 * m_halfWidth input frames, so almost all of that storage serves nothing.

The cost does not end with the call. Erasing from the front of a std::vector leaves its capacity alone, so one long block fixes the size of m_history until the object is destroyed. Take ten minutes of stereo at 44100 Hz passed in one call, which is 26,460,000 frames. The present lines reserve 52,920,000 floats, about 212 MB, next to an input of about 106 MB, and that allocation stays.

The remedy is to feed the input in chunks inside process(), with one produce() call after each chunk. I prefer this to asking callers for smaller blocks, because the interface accepts any block length and the limit belongs where the buffer is. Calling shrink_to_fit() after produce() would only deal with the retained capacity. The peak during the call would be the same, and streams of small blocks would reallocate over and over.

The output does not change, because process() already has to join consecutive blocks without a seam, and a chunk is simply a shorter block. An output frame is produced only when base is below m_inputFrames - m_halfWidth, so its whole window has arrived by then. Whether the later input is already in the history has no influence on the sum. A frame that cannot be produced after one chunk comes out after a later one, in the same order and with the same weights.

The history also has a firm bound between chunks. produce() stops at the first frame whose base reaches m_inputFrames - m_halfWidth, and trimming keeps the input from base - m_halfWidth + 1 on. That leaves at most 2 * m_halfWidth - 1 frames. Reserving one window plus one chunk before the loop is therefore enough for the whole call, and no chunk causes a reallocation. With a half-width of 17 and two channels, the ten-minute example needs (34 + 4096) * 2 = 8260 floats, about 33 KB.

The chunk length needs some care at steep downsampling ratios, where the kernel becomes wide. Trimming moves the remaining history to the front, and with a fixed chunk much shorter than the window that move would dominate the work. So the chunk is the larger of 4096 frames and one window. Short blocks should not pay for a full chunk either, so the reservation uses the smaller of the block and the chunk. A stereo block of 1000 frames with a half-width of 17 reserves 2068 floats and goes through the loop once, while a block of 10000 frames is taken as 4096, 4096 and 1808.

Two other buffers outlive their use. In the constructor, m_table is the source for m_phaseWeights, and once those weights cover every phase the table has no further reader. It can be released right after the loop that fills them. If the weights would exceed kMaxPhaseWeights, that branch is not taken and the table has to stay, because produce() then works out the weights for each frame.

After finish() has called produce(), the object accepts no more input: process() returns early when m_finished is set, and so does a second finish(). The history, the table and the phase weights can all go at that point. clear() would not be sufficient, since it keeps the capacity, so a small helper swaps each vector with an empty one. The equal-rates path returns before this point and has filled none of these buffers.

produce() now runs once per chunk, which makes its scratch vectors slightly more relevant. The weights vector serves only the case without precomputed phases, so it can be empty when m_phaseStep is positive. The comment on the early break says that a frame waits for the next block. That is no longer accurate, because the rest of its window may come with the next chunk of the same block. The description at the top of the file also has to mention the chunks and the release of the buffers.

A test should compare the output of one long block with that of the same input in small blocks, sample for sample, including the tail from finish(). Block lengths of 4096, 4097 and a few times 4096 cover the chunk boundaries, and mono and stereo should both appear. One pair of rates should have precomputed phases and another should exceed the cap, so that a table released too early shows up as silence or a crash. A second finish() and a process() after it should append nothing. The vector that receives the output still grows with the input, as it must.

@@ -1,11 +1,12 @@
 /*
  * Converts interleaved 16-bit audio between sample rates by windowed-sinc interpolation, one block
  * at a time. The constructor builds a Blackman-windowed sinc table and, when the two rates share a
- * short common period, a precomputed row of tap weights for each output phase. process() stores
- * the input as floats and calls produce(). produce() emits every output frame whose kernel window
- * lies inside the input received so far, then trims the history. finish() lets produce() run past
- * the end, treating the missing input as silence. Equal rates skip all of this and copy the
- * samples through.
+ * short common period, a precomputed row of tap weights for each output phase. process() takes the
+ * input in chunks, stores each one as floats and calls produce(), so the history stays short
+ * however long the block is. produce() emits every output frame whose kernel window lies inside
+ * the input received so far, then trims the history. finish() lets produce() run past the end,
+ * treating the missing input as silence, and then releases the buffers. Equal rates skip all of
+ * this and copy the samples through.
  */
 #include "resampler.h"
 
@@ -21,6 +22,13 @@
 constexpr int kTaps = 16;             // zero crossings on each side at the lower rate
 constexpr int kTableResolution = 256; // kernel table entries per input frame
 constexpr qint64 kMaxPhaseWeights = 1 << 18;
+constexpr qsizetype kMinChunkFrames = 4096; // input frames stored at a time, at the least
+
+// Empties a buffer and gives its memory back. clear() alone would keep the capacity.
+void release(std::vector<float> &buffer)
+{
+    std::vector<float>().swap(buffer);
+}
 }
 
 Resampler::Resampler(int inRate, int outRate, int channels)
@@ -65,6 +73,8 @@
             for (int t = 0; t < taps; ++t)
                 m_phaseWeights[size_t(p * taps + t)] = kernel(double(t - m_halfWidth + 1) - frac);
         }
+        // Every phase has its weights now, so kernel() is not called again and its table can go.
+        release(m_table);
     }
 }
 
@@ -90,12 +100,23 @@
         m_outputFrames += frames;
         return;
     }
-    m_history.reserve(m_history.size() + size_t(frames) * m_channels);
-    for (qsizetype i = 0; i < frames * m_channels; ++i)
-        m_history.push_back(float(in[i]));
-    m_inputFrames += frames;
-    // An output frame at input position t needs input up to floor(t) + halfWidth.
-    produce(out, m_inputFrames - m_halfWidth);
+    // Storing the whole block at once would make the history as long as the block, and the vector
+    // would keep that capacity. A chunk is at least one kernel window long, so that moving the
+    // remaining history to the front after each chunk stays cheap.
+    const qsizetype taps = 2 * qsizetype(m_halfWidth);
+    const qsizetype chunk = std::max(kMinChunkFrames, taps);
+    // produce() leaves less than one window in the history, so this is enough for every chunk.
+    m_history.reserve(size_t(taps + std::min(frames, chunk)) * size_t(m_channels));
+    while (frames > 0) {
+        const qsizetype count = std::min(frames, chunk);
+        for (qsizetype i = 0; i < count * m_channels; ++i)
+            m_history.push_back(float(in[i]));
+        m_inputFrames += count;
+        // An output frame at input position t needs input up to floor(t) + halfWidth.
+        produce(out, m_inputFrames - m_halfWidth);
+        in += count * m_channels;
+        frames -= count;
+    }
 }
 
 void Resampler::finish(std::vector<qint16> &out)
@@ -106,6 +127,10 @@
     if (isIdentity())
         return;
     produce(out, m_inputFrames + m_halfWidth + 1);
+    // No input is accepted from here on, so nothing reads these buffers again.
+    release(m_history);
+    release(m_table);
+    release(m_phaseWeights);
 }
 
 void Resampler::produce(std::vector<qint16> &out, qint64 limit)
@@ -117,13 +142,14 @@
             : std::numeric_limits<qint64>::max();
     const qint64 historyFrames = qint64(m_history.size()) / m_channels;
     const int taps = 2 * m_halfWidth;
-    std::vector<float> weights(static_cast<size_t>(taps));
+    // Scratch for the weights of one output frame, not needed when the phases are precomputed.
+    std::vector<float> weights(m_phaseStep > 0 ? size_t(0) : static_cast<size_t>(taps));
     std::vector<float> acc(static_cast<size_t>(m_channels));
     while (m_outputFrames < total) {
         const qint64 num = m_outputFrames * m_inRate;
         const qint64 base = num / m_outRate;
         // Before finish(), a frame whose window would reach past the received input waits for the
-        // next block.
+        // next chunk or block.
         if (!m_finished && base >= limit)
             break;
         const qint64 first = base - m_halfWidth + 1;
